The rewrite tests exercise only part of what a filter may answer. The main rewrite test accepts every key line it is asked about and hands out one further line for a section and one at the end, while the failed rewrite uses a filter that changes nothing. A fault in dropping a single key, in adding several lines, or in keeping the image intact when a changing rewrite fails could pass unnoticed, and job files would suffer. Please cover those cases, including two sections of one name, and a retry after the failure. Keep the present checks.

The rewrite test in this file drives flmIniRewrite with a lambda that encodes one particular scenario. It refuses the section drop, sets the value of k to "changed", hands out "added=yes" once for [a], and hands out "tail" once at the end. The last two of these rest on a static int called extra, which moves from 0 to 1 to 2 and has to be reset at the start of the test.

The lambda leaves real gaps. Its key branch ends in return 1 whatever the key is, so the answer that drops a single key line is never given there. The header documents that answer: the question with section, key and value asks whether the key is kept, and nonzero means yes. The only thing the test removes is a whole section.

Further lines have a similar gap. The counter allows exactly one line in [a] and one after the last section. The filter is probably asked again after each accepted line, because the comment says that the counter limits [a] to one added line, and no limit would be needed otherwise. Still, a rewrite that stopped after the first accepted line would produce the same expected text, so the test cannot tell the two behaviours apart.

The failure test is weak in a subtler way. It rewrites with keepAllKeys, which never touches a value, and then checks that k is still "1" in the image. The header promises that the image stays as it was when the new file cannot be created. With a filter that changes nothing, though, the check holds even if the filter's changes were to leak into the image. The filter has to want a change for that check to mean anything.

I could write another lambda for each case, but the existing one shows where that leads. FlmIniFilter is a plain function pointer, so a lambda with captures does not convert to it, and every scenario that adds lines would need its own static counter, reset by hand, plus its own chain of null tests. The expected behaviour would be buried in that control flow.

Instead I describe the answers as data. A FilterScript holds the names to drop, the replacement values, the lines to add per section and the lines for the end of the file. One function, scriptedFilter, translates the question forms into lookups in that script. Names are written as "section" for a section and "section/key" for a key line, so a test reads as a list of intentions. Anything the script does not mention is kept, and no line is added.

The function still needs to find its script without a capture, so a file-local pointer is unavoidable. I confine it to a small wrapper, rewriteWith, which sets the pointer, calls flmIniRewrite and clears the pointer again before returning the result. The script itself is a local variable of the test, so no state outlives a run and there is nothing to reset. keepAllKeys stays as it is for tests that need no changes.

The script also records each key line it is asked about as "section/key=value", taken before any replacement is applied. That pins the input side of the question: the filter must see the value from the file, not an empty text. I compare this record only in a test where no section is refused, because whether a refused section's keys are still asked about is something I would have to check, and the test has no reason to fix it.

The existing scenario moves onto the script with its expected bytes unchanged. drop is in the dropped set, "a/k" maps to "changed", [a] gets "added=yes" and the end gets "tail". The old lambda matched k in any section and the script matches it only in [a], but in this file's contents k stands only in [a], so the result must still be the same text with CR LF line ends.

For dropped keys I use [a] with first=1, x=2 and last=3, then [b] with x=4, then a second [a] with y=5, and decline "a/x". The old lambda would answer 1 for x=2 and the line would be written. The script answers 0, so the first [a] must come out with first=1 and last=3 alone. The x=4 line in [b] must survive, which shows that the decision belongs to the section and key together. Placing the dropped key in the middle also catches a rewrite that stops at the first refusal.

The second [a] earns its place because lookups by name reach only the first section of a name. A rewrite that fetched its keys by name would therefore lose y=5 or repeat the first section's keys. The image numbers keys over the whole file with one run per section, so the right result is y=5 under the second header, and the recorded questions must end with "a/y=5".

For further lines, [a] with k=1 gets k2=3 and k3=4, and the end gets "[c]" followed by k=5. The old counter would have given the first line and then declined. Here both pairs must appear in order, the first before the empty line that closes [a] and the second after [b]. I also load the result again and look up k3 and the k of [c], since lines added at the end are only useful to a job file if they read back as a section.

In the failure test the script asks for k to become "changed". While the directory plan.jo~ blocks the new file, the result must be FLM_INI_REWRITE_CANNOT_CREATE, the file must still hold its old bytes and the image must still answer "1". Then I remove the directory and rewrite with the same image, which must give k=changed. That shows the image is usable for the operation a caller would actually retry, beyond a lookup. The successful call frees the image, so the explicit flmIniFree has to go from that test, or the image would be freed twice. The check for a null image stays.

On the includes, strcmp is used only in the lambda, so cstring is no longer needed, while map, set, string and vector are now used directly. Nothing outside the tests has to change, because the expectations follow from the documented filter questions and failure guarantees. The one inference I rely on is that the offer of a further line repeats until it is declined, and the existing comment about the counter supports it.

@@ -1,8 +1,11 @@
 // In-memory INI image: parsing rules, lookups and the rewrite protocol.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filmmerge/flm_ini.h"
 #include "film_test_util.h"
@@ -17,6 +20,46 @@
 {
     if (!text) return 1;
     return section && key ? 1 : 0;
+}
+
+// The answers a test wants scriptedFilter to give, and the key lines it was asked about. Whatever
+// is not named here is kept as it is, and no line is added.
+struct FilterScript {
+    std::set<std::string> dropped;                          // "section" or "section/key"
+    std::map<std::string, std::string> values;              // "section/key" to its new value
+    std::map<std::string, std::vector<std::string>> added;  // section to its further lines
+    std::vector<std::string> tail;                          // further lines after the last section
+    std::vector<std::string> asked;  // filled by the filter: "section/key=value", value as offered
+};
+
+// flmIniRewrite takes a plain function pointer, so the filter finds its script here.
+FilterScript *activeScript = nullptr;
+
+int scriptedFilter(const char *section, const char *key, std::string *text)
+{
+    FilterScript &script = *activeScript;
+    if (!text) return !section || !script.dropped.count(section) ? 1 : 0;
+    if (section && key) {
+        std::string name = std::string(section) + "/" + key;
+        script.asked.push_back(name + "=" + *text);
+        auto value = script.values.find(name);
+        if (value != script.values.end()) *text = value->second;
+        return script.dropped.count(name) ? 0 : 1;
+    }
+    // An added line is used up, so the offer is declined once the list is empty.
+    std::vector<std::string> &lines = section ? script.added[section] : script.tail;
+    if (lines.empty()) return 0;
+    *text = lines.front();
+    lines.erase(lines.begin());
+    return 1;
+}
+
+int rewriteWith(FilterScript &script, const std::string &path, IniImage *image)
+{
+    activeScript = &script;
+    int result = flmIniRewrite(path.c_str(), image, scriptedFilter);
+    activeScript = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -81,6 +124,24 @@
     flmIniFree(image);
 }
 
+TEST(FlmIni, RewriteDropsSingleKeysAndOffersTheirValues)
+{
+    vtsupport::TempDir dir;
+    std::string path = dir.file("plan.job");
+    vtsupport::writeFile(path, "[a]\nfirst=1\nx=2\nlast=3\n[b]\nx=4\n[a]\ny=5\n");
+    IniImage *image = flmIniLoad(path.c_str());
+    ASSERT_NE(image, nullptr);
+    FilterScript script;
+    script.dropped = {"a/x"};
+    ASSERT_EQ(rewriteWith(script, path, image), FLM_INI_REWRITE_OK);
+    // The x of [b] stays, and the second [a] keeps its own key although lookups never reach it.
+    EXPECT_EQ(vtsupport::readFile(path),
+              "[a]\r\nfirst=1\r\nlast=3\r\n\r\n[b]\r\nx=4\r\n\r\n[a]\r\ny=5\r\n\r\n");
+    // Each key line is offered with the value from the file, in file order.
+    std::vector<std::string> asked = {"a/first=1", "a/x=2", "a/last=3", "b/x=4", "a/y=5"};
+    EXPECT_EQ(script.asked, asked);
+}
+
 TEST(FlmIni, RewriteWritesKeptLinesWithCrLfAndReplacesTheFile)
 {
     vtsupport::TempDir dir;
@@ -89,35 +150,12 @@
     vtsupport::writeFile(path, "top\n[a]\nk=1\nnot a key\n[drop]\nz=9\n[b]\nlong=" + longValue + "\n");
     IniImage *image = flmIniLoad(path.c_str());
     ASSERT_NE(image, nullptr);
-    // Static, so that the lambda can use it without a capture. It counts the extra lines handed
-    // out and is reset below because it outlives a single run of the test.
-    static int extra;
-    extra = 0;
-    auto filter = [](const char *section, const char *key, std::string *text) -> int {
-        if (!section && !key && !text) return 1;
-        // A section name alone asks whether the section stays; refusing [drop] also removes its
-        // z=9.
-        if (section && !key && !text) return std::strcmp(section, "drop") != 0;
-        if (key) {
-            if (!std::strcmp(key, "k")) *text = "changed";
-            return 1;
-        }
-        // Text without a key is the offer to add a line at the end of the section. The counter
-        // limits [a] to one added line, and [b] falls through to 0.
-        if (section && !std::strcmp(section, "a") && extra == 0) {
-            extra = 1;
-            *text = "added=yes";
-            return 1;
-        }
-        // Without a section the offer is for a line after the last section, taken once.
-        if (!section && extra == 1) {
-            extra = 2;
-            *text = "tail";
-            return 1;
-        }
-        return 0;
-    };
-    ASSERT_EQ(flmIniRewrite(path.c_str(), image, filter), FLM_INI_REWRITE_OK);
+    FilterScript script;
+    script.dropped = {"drop"};  // refusing the section also removes its z=9
+    script.values["a/k"] = "changed";
+    script.added["a"] = {"added=yes"};
+    script.tail = {"tail"};
+    ASSERT_EQ(rewriteWith(script, path, image), FLM_INI_REWRITE_OK);
     // The lines "top" and "not a key" are gone, since the image holds only keys within sections,
     // and each kept section ends with an empty line.
     EXPECT_EQ(vtsupport::readFile(path),
@@ -125,6 +163,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("plan.jo~")));
 }
 
+TEST(FlmIni, RewriteOffersFurtherLinesUntilDeclined)
+{
+    vtsupport::TempDir dir;
+    std::string path = dir.file("plan.job");
+    vtsupport::writeFile(path, "[a]\nk=1\n[b]\nk=2\n");
+    IniImage *image = flmIniLoad(path.c_str());
+    ASSERT_NE(image, nullptr);
+    FilterScript script;
+    script.added["a"] = {"k2=3", "k3=4"};
+    script.tail = {"[c]", "k=5"};
+    ASSERT_EQ(rewriteWith(script, path, image), FLM_INI_REWRITE_OK);
+    EXPECT_EQ(vtsupport::readFile(path),
+              "[a]\r\nk=1\r\nk2=3\r\nk3=4\r\n\r\n[b]\r\nk=2\r\n\r\n[c]\r\nk=5\r\n");
+    // Read again, the added lines are ordinary keys, and the header added at the end is a section.
+    image = flmIniLoad(path.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sections.size(), 3u);
+    EXPECT_EQ(flmIniGet("a", "k3", "dflt", image), "4");
+    EXPECT_EQ(flmIniGet("c", "k", "dflt", image), "5");
+    flmIniFree(image);
+}
+
 TEST(FlmIni, RewriteOfANameEndingInTildeKeepsTheFile)
 {
     vtsupport::TempDir dir;
@@ -162,10 +222,16 @@
     std::filesystem::create_directory(dir.file("plan.jo~"));  // blocks the new file
     IniImage *image = flmIniLoad(path.c_str());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(flmIniRewrite(path.c_str(), image, keepAllKeys), FLM_INI_REWRITE_CANNOT_CREATE);
+    FilterScript script;
+    script.values["a/k"] = "changed";
+    ASSERT_EQ(rewriteWith(script, path, image), FLM_INI_REWRITE_CANNOT_CREATE);
     EXPECT_EQ(vtsupport::readFile(path), "[a]\nk=1\n");
-    EXPECT_EQ(flmIniGet("a", "k", "", image), "1");  // the image is still usable
-    flmIniFree(image);
+    // The image is still usable and has not taken over the value that could not be written.
+    EXPECT_EQ(flmIniGet("a", "k", "", image), "1");
+    // Once the name is free, the same image can be written after all, which also frees it.
+    std::filesystem::remove(dir.file("plan.jo~"));
+    ASSERT_EQ(rewriteWith(script, path, image), FLM_INI_REWRITE_OK);
+    EXPECT_EQ(vtsupport::readFile(path), "[a]\r\nk=changed\r\n\r\n");
     // A null image is reported as OK, not as a failure.
     EXPECT_EQ(flmIniRewrite(path.c_str(), nullptr, keepAllKeys), FLM_INI_REWRITE_OK);
 }
